Two tests in the ServeCfg suite, AbsoluteRootDirStandsAsItIs and LongContestDirectoriesAreStoredWhole, open a stderr capture and then make a fatal assertion before closing it. If that read fails, the capture stays open, and the next test in the same process that starts one is aborted by GoogleTest, which hides the real failure. Both tests also throw the captured text away, while IdsRunPenaltiesAndTheFreeze captures nothing and lets its checker notices spill into the test output. A failed read should stay confined to its own test, and these three tests should check the missing-checker notices.

The weak point is the order of three statements in AbsoluteRootDirStandsAsItIs and LongContestDirectoriesAreStoredWhole. Each test calls testing::internal::CaptureStderr(), then ASSERT_EQ(1, read_ejudge_conf(c_)), then GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so the third statement is skipped in exactly the case where the test has something to report. GoogleTest holds the stderr capture in global state, so the capture outlives the test that opened it.

Suppose read_ejudge_conf returns -1 in the absolute root_dir test because the path was joined wrongly. Under the present lines the assertion fails, the body ends and stderr is still redirected. The next test in the process that calls CaptureStderr(), probably one that goes through read_cfg, then hits GoogleTest's fatal check that only one stderr capturer can exist, and the whole program aborts. One wrong path becomes a crash in an unrelated test, and the remaining tests do not run. With the new lines the same -1 comes back after the capture has ended, so the assertion fails in its own test and the next one starts normally.

read_cfg already has the safe order: it stores the result in r, ends the capture into stderr_ and only then returns. The two tests cannot use it as it stands, because it always writes the text to c/conf/serve.cfg, while they point root_dir at a directory of their own. I therefore move the capturing half into read_conf(), which reads whatever root_dir leads to, and let read_cfg write its file and call that. The calls to read_cfg elsewhere keep their meaning, since the file, the return value and the contents of stderr_ are the same as before.

Two other ways come to mind. Swapping the statements inside each test would cure the leak, but it would repeat the capture sequence in two places, and the next test with its own root_dir could get it wrong again. Changing ASSERT_EQ to EXPECT_EQ would also reach the closing call, but the test would then go on to examine problem_table after a failed read and add misleading failures. A helper keeps the fatal assertion and makes the order hard to break.

IdsRunPenaltiesAndTheFreeze has a milder form of the same gap. It calls read_ejudge_conf directly with no capture, and its problems name no standard checker. The reader writes "Checker at %s not found!" to stderr for a missing compiled checker, so this test's notices go straight into the output of the run and nobody checks them. The test writes its file at the usual place first, so replacing the direct call with read_conf() is enough, and the long configuration text can stay as it is.

Once the text is in stderr_, it is worth checking. In the absolute root_dir test the compiled checker does not exist, only check_a.cpp and check_a.dpr do, so the expected text is "Checker at " followed by root and "/checkers/check_a not found!" with a line feed. That pins down that the search for the compiled file also uses the absolute directory without a prefix. The long directory test gets the same check, where a cut path would lose the end of the name and show up in the message.

For the three problems A, B and C I look for each notice separately instead of comparing the whole text. For i equal to 1, for example, the expected line names c/checkers/check_b under dir_, because the search takes the short name in lower case. The order of the notices is not what this test is about, so it should not fail over that. Printing stderr_ with the failure shows what was written instead.

A few details need care. The comment above the capture has to move with the code and say why the capture ends before the result is returned, because that order is the whole point of the helper. Nothing in the reader itself changes, so the tests should pass against the present program, and the existing checks on durations, paths and penalties stay in place. The new behaviour on failure is hard to pin down with a test of its own, since it only shows when an assertion fails.

@@ -79,13 +79,21 @@
         qor_test::write_file(path.string(), text);
     }
 
-    // Writes text as the contest's serve.cfg and reads it, stderr captured.
+    // Writes text as the contest's serve.cfg and reads it with read_conf().
     int read_cfg(const std::string &text)
     {
         write("c/conf/serve.cfg", text);
+        return read_conf();
+    }
+
+    // Reads the serve.cfg that root_dir leads to, stderr captured. Tests that put the file in
+    // place themselves call this one directly.
+    int read_conf()
+    {
         // GoogleTest allows one stderr capture at a time. The capture is therefore ended before
-        // the result is returned, also when the read fails, and a test can call this helper in a
-        // loop. Each call replaces the text of the one before.
+        // the result is returned, also when the read fails: a fatal assertion on the result then
+        // leaves no capture open for a later test, and a test can call this helper in a loop.
+        // Each call replaces the text of the one before.
         testing::internal::CaptureStderr();
         const int r = read_ejudge_conf(c_);
         stderr_ = testing::internal::GetCapturedStderr();
@@ -267,7 +275,7 @@
                               "short_name = \"C\"\n"
                               "acm_run_penalty = -3\n"
                               "\n");
-    ASSERT_EQ(1, read_ejudge_conf(c_));
+    ASSERT_EQ(1, read_conf());
     // 45 minutes are 2700 seconds. The value is stored in cfg_fog_time as well as in fog_time, and
     // both are checked because they are separate fields. The unfreeze time is converted in the
     // same way, 15 * 60 = 900.
@@ -293,6 +301,11 @@
         EXPECT_EQ(expected[i].has_penalty, p.has_acm_run_penalty);
         EXPECT_EQ(expected[i].penalty, p.acm_run_penalty);
         EXPECT_EQ(1, p.cfg_names);
+        // No problem here names a standard checker and there are no checker files, so the search
+        // gives a notice for each of check_a, check_b and check_c.
+        const std::string notice = "Checker at " + dir_ + "/c/checkers/check_" +
+                                   static_cast<char>('a' + i) + " not found!\n";
+        EXPECT_NE(std::string::npos, stderr_.find(notice)) << stderr_;
     }
 }
 
@@ -565,10 +578,9 @@
     write(root + "/checkers/check_a.cpp", "x");
     // This Delphi source is there to be passed over; the C++ file next to it has to be chosen.
     write(root + "/checkers/check_a.dpr", "x");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, read_ejudge_conf(c_));
-    // Ends the capture and drops the text, because this test does not look at the messages.
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, read_conf());
+    // The compiled checker, which does not exist, is looked for directly below root as well.
+    EXPECT_EQ("Checker at " + root + "/checkers/check_a not found!\n", stderr_);
     EXPECT_EQ(300, c_->duration);
     EXPECT_EQ(root + "/tests/A", c_->problem_table[0].tests_dir);
     EXPECT_EQ(root + "/checkers/check_a.cpp", c_->problem_table[0].checker_file);
@@ -583,9 +595,9 @@
     copy_field(c_->root_dir, root.c_str());
     write(root + "/conf/serve.cfg", "[problem]\nshort_name = A\n\n");
     write(root + "/checkers/check_a.c", "x");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, read_ejudge_conf(c_));
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, read_conf());
+    // The notice names the path of the compiled checker, which must not be cut either.
+    EXPECT_EQ("Checker at " + root + "/checkers/check_a not found!\n", stderr_);
     const std::string tests_dir = c_->problem_table[0].tests_dir;
     const std::string checker = c_->problem_table[0].checker_file;
     EXPECT_NE(std::string::npos, tests_dir.find(std::string(200, 'd') + "/tests/A")) << tests_dir;
